The fuzz target compares a template or list with its read-back form only when the text has no backslash, so a lost or misread backslash goes unnoticed. Texts with backslashes should be held to the documented format too, including its known limit, and must stay stable when saved again.

The loop over LongTextKind escapes and unescapes every input, but it compares the result only under noBackslash. A single backslash anywhere switches off the comparison for the whole text. What remains for such an input is that the escaped form holds no CR or LF, and for a list no TAB. An unescape that dropped backslashes would satisfy those checks, although backslashes are the characters these escapes are built on.

The guard is wider than the format needs. Writing turns CR, LF and the double quote into backslash sequences without doubling a backslash that is already there, and reading undoes these in the same order. Only a typed "\r" or "\n" is therefore ambiguous, and the header of the escapes documents that it comes back as a line break. I could narrow the guard to texts without those two sequences, but that would leave the known limit itself unchecked, and stored files depend on it. Computing the expected text with two ReplaceAll passes covers both cases without a guard. For a text without a backslash the passes change nothing, so the present comparison is kept in full.

Take `C:\temp`. At present noBackslash is false and unescaped is compared with nothing; with the new lines it must equal `C:\temp`. For `a\nb` with a typed backslash and n, the expected value is a, a real LF, b. The delicate case is a backslash directly before a real LF: it is stored as two backslashes and an n, the match starts at the second backslash, and the backslash and the LF both come back. A backslash before a double quote works the same way. In a list, a TAB still has to come back as a blank.

Once a text has been read, it holds no typed "\r" or "\n" any more, because each replacement puts a line break where the sequence was. Saving and reading it again must therefore give the same text, and I check that directly, since settings are probably saved many times over. The comment at the top has to state the wider property, while the condition for the log stays as it is.

@@ -2,7 +2,11 @@
 //  - No escaped text holds a CR or LF (it would start a new line of the file); a list holds no
 //    TAB either, and the escaped log is enclosed in double quotes.
 //  - Unescaping never fails on stored text of any shape.
-//  - A text reads back as written: a template or list without a backslash; a log line whose
+//  - A template or list reads back as written, except that a typed "\r" or "\n" comes back as a
+//    line break (a known limit of the format) and a TAB in a list as a blank. Other backslashes
+//    are kept, also right before a line break or a double quote. Saved again, the text that was
+//    read no longer changes.
+//  - A log line reads back exactly as written if it is one whose
 //    backslashes are the typed escapes "\r" and "\n" of the notification template and that holds
 //    no "$" (the reader parks the doubled escapes as "r$r$r" and "n$n$n"). The log line also
 //    survives the settings file itself (written, read, unquoted), taken in its CP932 form as
@@ -22,16 +26,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const bool noBackslash = text.find('\\') == std::string::npos;
+  // The stored form does not tell a typed "\r" or "\n" from an escaped line break, so both are
+  // read as line breaks; a backslash before anything else stays.
+  const std::string readBack = ReplaceAll(ReplaceAll(text, "\\r", "\r"), "\\n", "\n");
 
   for (const LongTextKind kind : {LongTextKind::Template, LongTextKind::List}) {
     const std::string escaped = EscapeLongText(text, kind);
     FUZZ_CHECK(escaped.find_first_of("\r\n") == std::string::npos);
     if (kind == LongTextKind::List) FUZZ_CHECK(escaped.find('\t') == std::string::npos);
     const std::string unescaped = UnescapeLongText(escaped, kind);
-    if (noBackslash) {
-      FUZZ_CHECK(unescaped == (kind == LongTextKind::List ? ReplaceAll(text, "\t", " ") : text));
-    }
+    FUZZ_CHECK(unescaped ==
+               (kind == LongTextKind::List ? ReplaceAll(readBack, "\t", " ") : readBack));
+    // No typed escape is left after the first reading, so the next save changes nothing.
+    FUZZ_CHECK(UnescapeLongText(EscapeLongText(unescaped, kind), kind) == unescaped);
     (void)UnescapeLongText(text, kind);
   }
 
